The two collage-start benchmarks, ours and the OpenCV yardstick, each spell out the same procedure: collect the photos, time the resize after a warm-up, then record `peak_MiB`. The ratio between them only means something if both follow the same steps, yet nothing keeps the two copies alike. The OpenCV side also hard-codes the 640 long side that the picker already defines. The shared procedure should be stated once, leaving each benchmark with only what is specific to it, and the yardstick's target size should follow the picker's own value. Benchmark names, counters and measured work must stay as they are.

`BM_CollageStart_Ours` and `BM_CollageStart_OpenCV` have the same skeleton. Each loops over `allBytes()` to build its own kind of photo list, passes a lambda to `bench::timedAfterWarmUp`, and finally stores `peakMiB()` in `state.counters["peak_MiB"]`. What really differs is how a photo is made from its bytes and how the whole set is resized. The rest is the measuring procedure, written twice.

That matters more in this program than it would in ordinary code, because the two functions exist to be divided by each other. The shared benchmark main pairs the `_Ours` and `_OpenCV` names and prints the ratio of their times. If someone moves photo construction into the timed part on one side, or reads the peak at a different moment there, the ratio still prints, but it no longer compares like with like. I want the procedure to live in one function, so that a change to it reaches both sides.

The second duplication is the target size. The OpenCV side computes `k` from a literal `640.0` and then writes 640 again in the `cv::Size`. The picker already publishes this value as `MyImagePickerViewController::kLongSide`, and `resizedForPuzzle` is documented to bring each photo to 640 on its long side. The yardstick is fair only at the size our side produces, so it should take that constant instead of repeating its value.

I add a template, `runCollageStart`, which takes the benchmark state and two callables. `wrap` turns one photo's bytes into whatever that side works on, and `resizeAll` receives the finished list and does the work to be timed. The function builds the list, times `resizeAll` through `bench::timedAfterWarmUp`, and reads the peak at the end. The element type of the list comes from what `wrap` returns. On our side that is `kit::ImagePtr`, so the vector is exactly a `PickedPhotoList` and goes straight into `resizedForPuzzle`. On the other side it is `cv::Mat`.

A smaller helper that only wrapped the timing call and the counter would also work, but it would leave the construction loop in both functions, along with the unwritten rule that construction happens before timing. Merging the two benchmarks into one function with a switch would go too far the other way, since the resizing steps have little in common and would be harder to read behind a branch. Passing two callables keeps each side's own work visible inside its own benchmark.

The lifetimes and the timed region need care. In our benchmark `resized` is a local of the timed lambda, so freeing the result is part of the measured time today. It stays a local of the `resizeAll` lambda, so that cost is still counted. For the same reason I leave `benchmark::DoNotOptimize` in each body instead of having `resizeAll` return a pointer for the helper to consume. On our side such a pointer would refer to a vector that has already been destroyed.

On the OpenCV side `out` has to outlive the iterations, because `cv::resize` reuses a destination buffer that already has the right size and type. I keep it in the benchmark function and capture it by reference, so the warm-up call allocates the buffers and later iterations reuse them, as now. It is sized from `allBytes().size()`, which matches the number of photos because the helper makes one photo per entry. The Mats are now returned from `wrap` and added with `push_back` instead of `emplace_back`. That moves or copies only the Mat header, so the pixels still belong to the shared bytes.

With the present constants the target size does not change. `k` is 640.0 / 3264, about 0.19608, and 2448 times `k` gives 480, so both the present lines and the new ones resize to 640 x 480. The difference shows if `kLongSide` is ever raised to 960. The present lines would still resize the yardstick to 640 x 480, while the new ones give 960 x 720. I keep the double arithmetic and the `int()` truncation as they are, so the rounding rule stays the same too.

The lambdas have to name the type of a photo's bytes, so I introduce the alias `PhotoBytes` for `std::vector<uint8_t>` and use it in `photoBytes` and `allBytes` as well. This also makes the nested vector in `allBytes` easier to read. It is only an alias, so the storage and the contents of the photos are unaffected. The comment on the OpenCV side changes slightly to say where the 640 comes from and that the Mats, rather than a local list, wrap the shared bytes.

No unit test fits a benchmark's structure well, and timings are too noisy to assert on. What deserves checking is that both benchmarks still run under their present names, that each reports `peak_MiB`, and that the ratio block still contains the CollageStart pair. The peak is a process high-water mark that never falls, so the figure of the benchmark that runs second still includes the first one's peak. Sharing the procedure does not alter that.

@@ -19,11 +19,14 @@
 
 constexpr int kWidth = 3264, kHeight = 2448, kPhotos = 8;
 
+// One photo's pixels: RGBA, rows packed.
+using PhotoBytes = std::vector<uint8_t>;
+
 // Each seed gives the same picture on every call through a linear congruential generator. Red is a
 // horizontal ramp plus the top four state bits as noise, wrapping in uint8_t near the right edge;
 // green runs vertically and blue in diagonal bands. Each photo is 31,961,088 bytes.
-std::vector<uint8_t> photoBytes(unsigned seed) {
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
+PhotoBytes photoBytes(unsigned seed) {
+    PhotoBytes bytes(size_t(kWidth) * kHeight * 4);
     unsigned state = seed;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -38,9 +41,9 @@
 }
 
 // Built once and shared by both benchmarks, with seeds 1 to 8.
-const std::vector<std::vector<uint8_t>>& allBytes() {
-    static const std::vector<std::vector<uint8_t>> bytes = [] {
-        std::vector<std::vector<uint8_t>> out;
+const std::vector<PhotoBytes>& allBytes() {
+    static const std::vector<PhotoBytes> bytes = [] {
+        std::vector<PhotoBytes> out;
         for (int i = 0; i < kPhotos; ++i) out.push_back(photoBytes(unsigned(i + 1)));
         return out;
     }();
@@ -55,30 +58,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CollageStart_Ours(benchmark::State& state) {
-    PickedPhotoList photos;
-    for (const auto& b : allBytes()) photos.push_back(kit::Image::createRGBA(kWidth, kHeight, b));
-    bench::timedAfterWarmUp(state, [&] {
-        auto resized = MyImagePickerViewController::resizedForPuzzle(photos);
-        benchmark::DoNotOptimize(resized.data());
-    });
+// One side of the comparison, the same steps for both: wrap(bytes) makes that side's photo
+// from each photo's bytes before anything is timed, resizeAll(photos) is timed after a
+// warm-up, and the peak is read last.
+template <class Wrap, class ResizeAll>
+void runCollageStart(benchmark::State& state, Wrap wrap, ResizeAll resizeAll) {
+    std::vector<decltype(wrap(allBytes().front()))> photos;
+    for (const auto& b : allBytes()) photos.push_back(wrap(b));
+    bench::timedAfterWarmUp(state, [&] { resizeAll(photos); });
     state.counters["peak_MiB"] = peakMiB();
 }
 
+void BM_CollageStart_Ours(benchmark::State& state) {
+    runCollageStart(
+        state, [](const PhotoBytes& b) { return kit::Image::createRGBA(kWidth, kHeight, b); },
+        [](const PickedPhotoList& photos) {
+            auto resized = MyImagePickerViewController::resizedForPuzzle(photos);
+            benchmark::DoNotOptimize(resized.data());
+        });
+}
+
 void BM_CollageStart_OpenCV(benchmark::State& state) {
-    std::vector<cv::Mat> photos;
-    // These Mats wrap the shared bytes without copying. out is created outside the timed part so
+    // The picker's own long side, 640: 2448 x 640 / 3264 is 480; int() truncates the double product.
+    constexpr double kLongSide = MyImagePickerViewController::kLongSide;
+    const double k = kLongSide / kWidth;
+    const cv::Size size(int(kLongSide), int(kHeight * k));
+    // The Mats wrap the shared bytes without copying. out is created outside the timed part so
     // later iterations can reuse its buffers.
-    for (const auto& b : allBytes()) photos.emplace_back(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(b.data()));
-    std::vector<cv::Mat> out(photos.size());
-    // 2448 x 640 / 3264 is 480; int() truncates the double product.
-    const double k = 640.0 / kWidth;
-    const cv::Size size(640, int(kHeight * k));
-    bench::timedAfterWarmUp(state, [&] {
-        for (size_t i = 0; i < photos.size(); ++i) cv::resize(photos[i], out[i], size, 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(out.data());
-    });
-    state.counters["peak_MiB"] = peakMiB();
+    std::vector<cv::Mat> out(allBytes().size());
+    runCollageStart(
+        state,
+        [](const PhotoBytes& b) { return cv::Mat(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(b.data())); },
+        [&](const std::vector<cv::Mat>& photos) {
+            for (size_t i = 0; i < photos.size(); ++i) cv::resize(photos[i], out[i], size, 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(out.data());
+        });
 }
 
 // Wall-clock time counts work done on any thread, not only this one's CPU time.
